The test helpers that run the executable repeat each other. The piped run and the closed-output run each carry their own fork and redirection of the two output streams, and the terminal run has its own read loop beside the one that empties the pipes. The loops already disagree: a read interrupted by a signal is retried on the terminal but counts as the end of the stream on a pipe, which could cut a test's output short. Redirection and reading should each have a single definition, interrupted reads should be retried on pipes too, and the results that tests get should otherwise stay as they are.

There are two kinds of repetition in these helpers. `run_piped` and `run_with_closed_output` both fork, point `STDOUT_FILENO` at the write end of a pipe, point `STDERR_FILENO` somewhere, and call `exec_jvq`. They differ only in where standard error goes and in the optional `chdir`. Separately, `run_on_terminal` has a complete read loop with its own 4096-byte buffer, although `drain` exists to read descriptors to their end.

The read loops have drifted apart in one respect that matters. The terminal loop checks for `n < 0` with `errno == EINTR` and tries again. In `drain`, anything that is not a positive count falls through to `::close(fds[i])`, so an interrupted read is treated as the end of that stream. Because `poll` has just said the descriptor is ready, this is unlikely in practice, but the consequence would be a truncated text and a confusing test failure.

For the child side I introduce `start_jvq`, which takes the arguments, the environment, the two descriptors for the output streams and an optional working folder, and gives back the pid. The redirection, the exit with 126 when `chdir` fails and the call to `exec_jvq` then exist once. Creating the pipes stays with the callers, because their needs differ: one reads from its pipes, and the other closes the read end before the child starts.

`run_on_terminal` keeps its `forkpty` call. That function forks and attaches the standard streams to the terminal itself, so passing it through `start_jvq` would need a second mode that shares almost nothing with the first. Its child branch is already just the call to `exec_jvq`, so there is no redirection to share there.

For reading, I want the terminal to use `drain` with its one descriptor and -1 in the second slot. The present `drain` cannot take that, because it counts from `open = 2` and lowers the count only when it closes a descriptor. Take `{5, -1}`: once descriptor 5 ends, `open` is 1 and both entries are -1. `poll` ignores negative descriptors, and its timeout here is -1, so the call would wait forever. If the loop condition is instead `fds[0] >= 0 || fds[1] >= 0`, the same input leaves the loop as soon as descriptor 5 is closed and set to -1. The counter then has no purpose, since the array already records which descriptors are still open. The body of the loop probably skips negative entries already, because -1 is the mark `drain` itself leaves on a finished stream; that is worth confirming.

I considered turning the two arrays into a vector of descriptor and text pairs, so that any number of streams would fit. Two is the most any of these helpers needs, and -1 as an absent entry is the convention `poll` defines, so a more general container would add code without serving a case. The text for the absent slot can be `nullptr`, because nothing is ever read into it.

The end of a terminal needs care. Once the child has closed its side, a read on `master` fails with `EIO` instead of giving 0. The present terminal loop breaks on any error other than `EINTR`, and `drain` closes on any error, so the two agree once `drain` retries `EINTR`. For example, if reads give 12 bytes, then `EINTR`, then 5 bytes, then `EIO`, the terminal loop collects 17 bytes today. The present `drain` would stop at 12 for the same sequence, and the new one collects 17. The comment about `EIO` moves to `drain`, where that decision is now made.

Ownership of `master` moves as well. `drain` closes each descriptor it finishes, so `run_on_terminal` must no longer close it afterwards. The one exception is when `poll` fails for a reason other than `EINTR`: `drain` then returns early and leaves its descriptors open. That is already how it treats pipes, and I accept it for the terminal too, since such a failure in a short-lived test process would be a serious problem by itself.

In `run_with_closed_output`, `/dev/null` is opened in the child today and the extra descriptor survives the exec. With `start_jvq` the parent has to open it, so I add `O_CLOEXEC` and close it once the child has been started. The tool then sees the same standard error as before, without the stray descriptor. If the open fails, `dup2` on -1 fails and standard error stays inherited, which is also what happens now.

No new test case is needed, because the helpers keep their signatures and the existing cases exercise them. The ones to watch are a terminal run, which must finish instead of hanging and must still return all of its output, a piped run in another working folder, and the closed-output run, whose exit status must not change. An interrupted read is hard to provoke reliably from a test, so I leave that to the shared code and its comment.

@@ -63,12 +63,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads every open descriptor of `fds` to its end, into the matching text.
+// Starts the tool with its standard output on `out` and its standard error on `err`, in
+// `working_folder` when one is given, else in the test's own.
+pid_t start_jvq(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                int out, int err, const std::optional<fs::path>& working_folder = std::nullopt)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        if (working_folder && ::chdir(working_folder->c_str()) != 0)
+            ::_exit(126);
+        exec_jvq(arguments, environment);
+    }
+    return pid;
+}
+
+// Reads every open descriptor of `fds` to its end, into the matching text, and closes it. A
+// descriptor of -1 stands for none; its text is not used.
 void drain(std::array<int, 2> fds, std::array<std::string*, 2> texts)
 {
     std::array<char, 4096> buffer{};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0] >= 0 || fds[1] >= 0) {
         std::array<pollfd, 2> polled{{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
         if (::poll(polled.data(), 2, -1) < 0 && errno != EINTR)
             return;
@@ -80,9 +96,11 @@
                 texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
                 continue;
             }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The end; a terminal reports it as EIO once the child has closed its side.
             ::close(fds[i]);
             fds[i] = -1;
-            --open;
         }
     }
 }
@@ -95,14 +113,7 @@
     int err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
         return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        if (working_folder && ::chdir(working_folder->c_str()) != 0)
-            ::_exit(126);
-        exec_jvq(arguments, environment);
-    }
+    const pid_t pid = start_jvq(arguments, environment, out_pipe[1], err_pipe[1], working_folder);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     Finished finished;
@@ -118,16 +129,7 @@
     if (pid == 0)
         exec_jvq(arguments, environment);
     Finished finished;
-    std::array<char, 4096> buffer{};
-    // The terminal reports EIO once the child has closed its side.
-    for (ssize_t n; (n = ::read(master, buffer.data(), buffer.size())) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        finished.out.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(master);
+    drain({master, -1}, {&finished.out, nullptr});  // both streams arrive on the one descriptor
     finished.status = wait_for(pid);
     return finished;
 }
@@ -139,13 +141,9 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0)
         return -2;
     ::close(out_pipe[0]);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        exec_jvq(arguments, environment);
-    }
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = start_jvq(arguments, environment, out_pipe[1], null);
+    ::close(null);
     ::close(out_pipe[1]);
     return wait_for(pid);  // -1 when a signal ended it
 }
